In `writeLibrary`, the program table and the file browser are meant to look like one pair of lists, but each spells out the same row, selection and drag colours for itself. The table's column count stands once in its width and again in `ColCount`, and the browser's scrollbar size stands once in `ScrollbarSize` and again in the column's width. Comments have to warn that these belong together. State each of these values in one place, so that restyling the lists or resizing them cannot leave one half behind. The layout that is written must stay exactly the same.

The two lists in `writeLibrary` are styled by hand twice. `CProgramTable` gets `BackColor` "20,22,26,255", `AlternateBackColor` "30,33,39,255" and three colours from `accentColour("blue", ...)` at 255, 110 and 200. `CFileBrowser` repeats all five, and its scrollbar then uses the two row colours again for `ScrollbarLineColor` and `ScrollbarBackColor`. Nothing ties these copies together, so anyone who darkens one list has to remember the other list and the scrollbar.

Two numbers have the same problem, and there the result is wrong geometry and not just a mismatch in looks. `tableWidth` is `4 * kProgramColumnWidth`, while `ColCount` is the literal "4". The browser's `ScrollbarSize` is "12", while the width of its `Column` is `browserWidth - 12`. The present comments admit both couplings and ask the reader to keep them in step. A named constant does that job better than a comment.

Suppose a maintainer wants three columns. Today, changing the factor in `tableWidth` gives 3 * 128 = 384 pixels, yet the table is still written with `ColCount` "4", so four columns are declared in the room of three. With `kProgramColumns` set to 3, the width is 384 and `ColCount` is "3". For the scrollbar, take a `browserWidth` of 234. The column is 222 wide today, and 222 plus 12 fills the browser. If only `ScrollbarSize` goes to "14", column and scrollbar add up to 236, which is 2 too many. With `kScrollbarSize` at 14 the column becomes 220 and the sum is 234 again. At the present values both versions write 512, "4", "12" and "222".

The obvious alternative is a helper that returns the shared attributes as one list, to be appended to each element. I decide against it because the two lists do not order them alike: `ForeColor` follows the drag highlight in the table but comes before the selection colours in the browser. One common list would therefore reorder the attributes of one element in the written document. The order probably means nothing to whatever reads the layout, but I do not want a refactoring to rest on that. Splitting the list into pieces around `ForeColor` would keep the order, at the price of more machinery than the repetition deserves. Naming the values leaves both attribute lists in their present shape.

The two row colours are plain strings, so they become constants beside the other dimensions at the top. The three accent colours are different, because `accentColour` is a function that returns a `std::string`. As constants at namespace scope they would be computed before `main`, and whether that function is ready by then depends on code elsewhere that would have to be checked. I make them locals of `writeLibrary`, just before the table that uses them first. They are still in scope for the browser, and the function is called at the same stage of the run as today.

I let the scrollbar's line and background take the list constants as well. Their values already equal the two row colours, and a scrollbar drawn at the edge of the list should follow it when the list is recoloured. The handle has a colour of its own, "90,98,110,255", and keeps it as a literal because nothing else here shares it.

The comments about keeping literals in agreement become false, so they have to be rewritten to say where the numbers come from. One limit remains: `layout.h` describes the table as 128 programs in four columns, with `kProgramRows` at 32. Whoever changes the column count must still reconsider the rows, and the comment that calls the table 512 wide. That is a decision about the design and not a duplicated value, so I leave it alone.

What a test should pin down is that the output does not change at all. Writing the whole layout before and after and comparing the two byte for byte covers the colours, the numbers and the attribute order together. Beyond that, a trial build with another `kProgramColumns` and another `kScrollbarSize` should show each pair of values moving together.

@@ -9,6 +9,14 @@
 // Four of these make the table 512 wide. The browser gets what remains of the room, so widening a
 // column narrows the browser by four times as much.
 constexpr int kProgramColumnWidth = 128;
+// Sets the table's width and its ColCount.
+constexpr int kProgramColumns = 4;
+// The file browser's scrollbar; its column takes the rest of the browser's width.
+constexpr int kScrollbarSize = 12;
+// The rows of the program table and the file browser, which are to look alike. The browser's
+// scrollbar is drawn in the same two colours.
+constexpr const char* kListBackColour = "20,22,26,255";
+constexpr const char* kListAlternateBackColour = "30,33,39,255";
 // The room the library panel's title keeps left of the search field, which stands in the title's band.
 constexpr int kLibraryTitleWidth = 72;
 
@@ -19,7 +27,7 @@
 // the filter stand above them, level with the panel's title.
 void writeLibrary(Writer& out, int x, int y, int w, int h)
 {
-    const int tableWidth = 4 * kProgramColumnWidth;
+    const int tableWidth = kProgramColumns * kProgramColumnWidth;
     const int listsTop = y;
     const int listsHeight = kProgramRows * kProgramRowHeight;
     // y cancels out, so this compares 32 rows of 14 pixels, 448, with the height of the room. The
@@ -70,21 +78,25 @@
     out.open("CSearchClearButton", button, true);
     out.close();
 
+    // The marks on a row, the same in the table and the browser.
+    const std::string selectedFrame = accentColour("blue", 255);
+    const std::string selectedFill = accentColour("blue", 110);
+    const std::string dragHighlight = accentColour("blue", 200);
+
     auto table = bound("Program List", rect(x, listsTop, tableWidth, listsHeight));
-    // RowCount follows kProgramRows, which also sets the table's height, but ColCount is a literal
-    // that has to agree with the factor 4 in tableWidth.
+    // RowCount and ColCount follow the constants that also set the table's height and width.
     for (const std::pair<std::string, std::string>& attribute :
          std::vector<std::pair<std::string, std::string>>{{"PostfixParameter", "Program Category List"},
                                                           {"RowCount", std::to_string(kProgramRows)},
-                                                          {"ColCount", "4"},
+                                                          {"ColCount", std::to_string(kProgramColumns)},
                                                           {"FirstIndex", "0"},
                                                           {"Style", "ColLines"},
                                                           {"Transparent", "false"},
-                                                          {"BackColor", "20,22,26,255"},
-                                                          {"AlternateBackColor", "30,33,39,255"},
-                                                          {"SelectedFrameColor", accentColour("blue", 255)},
-                                                          {"SelectedFillColor", accentColour("blue", 110)},
-                                                          {"DragHighlightColor", accentColour("blue", 200)},
+                                                          {"BackColor", kListBackColour},
+                                                          {"AlternateBackColor", kListAlternateBackColour},
+                                                          {"SelectedFrameColor", selectedFrame},
+                                                          {"SelectedFillColor", selectedFill},
+                                                          {"DragHighlightColor", dragHighlight},
                                                           {"ForeColor", kTitleColour},
                                                           {"PrefixWidth", "22"},
                                                           {"EntryInset", "3 0 2 0"},
@@ -119,25 +131,28 @@
     out.open("CFileBrowser",
              {{"Size", rect(browserLeft, listsTop, browserWidth, listsHeight)},
               {"Style", "VerticalScrollbar"},
-              {"BackColor", "20,22,26,255"},
-              {"AlternateBackColor", "30,33,39,255"},
+              {"BackColor", kListBackColour},
+              {"AlternateBackColor", kListAlternateBackColour},
               {"ForeColor", kTitleColour},
-              {"SelectedFrameColor", accentColour("blue", 255)},
-              {"SelectedFillColor", accentColour("blue", 110)},
-              {"DragHighlightColor", accentColour("blue", 200)},
+              {"SelectedFrameColor", selectedFrame},
+              {"SelectedFillColor", selectedFill},
+              {"DragHighlightColor", dragHighlight},
               {"RowHeight", "16"},
               {"DisclosureNormal", "disclosure"},
               {"DisclosureClicked", "disclosure_clicked"},
               {"Font", "font_small"},
               {"ColumnCount", "1"},
-              {"ScrollbarSize", "12"},
-              {"ScrollbarLineColor", "20,22,26,255"},
+              {"ScrollbarSize", std::to_string(kScrollbarSize)},
+              {"ScrollbarLineColor", kListBackColour},
               {"ScrollbarHandleColor", "90,98,110,255"},
-              {"ScrollbarBackColor", "30,33,39,255"}},
+              {"ScrollbarBackColor", kListAlternateBackColour}},
              false);
-    // The 12 taken off is the ScrollbarSize given above; change both together, or the column and
-    // the scrollbar no longer add up to the browser's width.
-    out.open("Column", {{"Index", "0"}, {"Width", std::to_string(browserWidth - 12)}, {"Indent", "2 2 2 2"}, {"String", "Left"}},
+    // The column and the scrollbar add up to the browser's width.
+    out.open("Column",
+             {{"Index", "0"},
+              {"Width", std::to_string(browserWidth - kScrollbarSize)},
+              {"Indent", "2 2 2 2"},
+              {"String", "Left"}},
              true);
     out.close();
 }
